The process tests never exercise `Child::wait_until`, the wait that gives up at a deadline. Cover its two outcomes. When the deadline passes first, it returns no status, and the child keeps running with its standard input still usable. When the child ends first, it returns the exit status and the child is reaped. Without this, a regression in the timed wait could go unnoticed.

`Child` has two ways to wait. `wait()` closes standard input and blocks until the process ends, while `wait_until` takes a `steady_clock` deadline, returns none if the process still runs at that point, and leaves standard input as it is. These tests already care about reaping: the test just before the place I have in mind ends with `EXPECT_TRUE(process_gone(pid))` after a running `Child` is destroyed. Nothing comparable pins down the timed wait, so it could start closing standard input or leaving a zombie, and no test here would fail.

For the expired deadline I want a child whose lifetime depends on its standard input, because that is where the two waits differ. `exec cat` with a piped standard input fits: it runs for as long as the pipe stays open. With a deadline 50 ms away, `wait_until` must return none. If it closed the pipe as `wait()` does, `cat` would see end of file and normally exit well within that time, so a status would come back instead. A sleeping child would not reveal that mistake. Writing `still here\n` afterwards and reading the same line back then shows directly that the child is alive and both pipes still work. Once `close_stdin()` is called, a second `wait_until` on the same child should return a successful status, which also shows that an expired deadline does not spoil a later wait.

For the child that ends in time, I use `sleep 0.2; exit 4` with a deadline 60 seconds away. The short sleep matters, because an implementation that only checked once and returned would most likely find the child still running and give none. The expected result is a status whose `code` is 4. The value 4 also separates a real exit status from a default-constructed `ExitStatus`, whose `code` is absent. `process_gone(pid)` must then be true, since it tells a reaped process from a zombie, and a following `wait()` must report 4 again because the status is kept after reaping.

I keep timing out of the assertions. Checking that the first call returns no earlier than its deadline is tempting, but the result could depend on how the remaining time is rounded for the underlying system call, and the interface makes no promise about that precision. The 60-second deadlines are only upper bounds: both children end long before them on a working system, so a slow machine has plenty of room and a normal run is not held up. The 50 ms wait is the only one that has to run to its end.

The optional results are asserted before they are dereferenced, so a failure stops the test cleanly, and the `Child` destructor then kills and reaps whatever still runs. The tests name `std::chrono` types themselves, so I include `<chrono>` directly instead of relying on the process header to bring it in. No helper is needed beyond `sh` and `process_gone`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -263,6 +264,36 @@
     EXPECT_TRUE(process_gone(pid));
 }
 
+// Unlike wait(), a timed wait leaves standard input open: cat would end if it
+// were closed, and the conversation after the deadline would fail.
+TEST(Process, WaitUntilLeavesAChildThatOutlivesTheDeadlineRunning) {
+    SpawnOptions o = sh("exec cat");
+    o.stdin_mode = Stdio::Pipe;
+    auto child = Child::spawn(o);
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_FALSE(child->wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+    ASSERT_TRUE(child->write_stdin("still here\n"));
+    auto reply = child->read_stdout_line();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, "still here\n");
+
+    child->close_stdin();
+    auto ended = child->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->success());
+}
+
+TEST(Process, WaitUntilReapsAChildThatEndsBeforeTheDeadline) {
+    auto child = Child::spawn(sh("sleep 0.2; exit 4"));
+    ASSERT_TRUE(child) << child.error();
+    const pid_t pid = child->pid();
+    auto ended = child->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->code, 4);
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_EQ(child->wait().code, 4);  // the same status again
+}
+
 TEST(Process, FloodOnBothStreamsIsCapturedWhole) {
     // Writes alternate between the streams in pieces larger than a pipe holds,
     // so reading one stream to its end before the other would deadlock.
